The scenario tests for signals, the file-size limit and closed standard descriptors judge a run's directory mostly by file names. A run that damaged the archive, or wrote messages into the second extracted file, would still pass. I want these tests to hold file contents to account: finished files whole, the archive untouched, and no later entry begun after a signal. The size limit should be tried early, midway and late in an entry, and at exactly the entry's size, where extraction must succeed. Extraction without questions should also be covered with standard input closed, alone and together with standard output.

These tests run a self-extractor under hostile conditions and then look at what is left in the directory. The looking is the weak part. `names_in` returns a `std::set<std::string>` of file names, so it can prove that no partial file remains under any name, but it says nothing about what the remaining files hold. A file with the right name and the wrong bytes is invisible to it.

The test where this matters most is `StandardOutputNeverWritesIntoAFile`. When descriptor 1 is closed at start, the next file the module opens may receive that number, and every message then goes into that file. The present test reads back only `A.TXT`. The archive also holds `Y.TXT`, and the archive file itself is open during the run, yet neither is compared with anything.

A concrete case shows the hole. Suppose a message landed in `Y.TXT` while `A.TXT` came out as "the archive's version\n", the exit code was 0 and standard error was empty. The present three checks all pass. With the contents of the whole directory compared, `Y.TXT` differs from the answer bytes in the archive, and the test fails as its name promises.

So I replace `names_in` with `files_in`, which returns a map from file name to content. A missing file, an extra file and a changed byte all become the same kind of inequality. This keeps everything the set comparison proved, because the map's keys are the same names, and there is no second helper to choose between. The alternative is to add a `dir.read` check per file beside the name checks, but then each test must remember every file, which is how `Y.TXT` was overlooked.

The expected value is best built from the directory itself. Each test takes `files_in(dir.path)` after the archive is in place and before the run, adds the entries that should be finished, and compares that with the state afterwards. The archive is then covered without any test describing its bytes. I use `Bytes` for the content rather than `std::string`, since googletest shortens long containers when it prints them but prints strings whole, and one of these archives carries a 64 MiB entry.

Reading that archive twice per signal costs some time and memory, so `files_in` sizes the buffer from `fs::file_size` and reads in one call instead of going through stream iterators. The directories here hold only regular files, so asking each name for its size is fine.

The mid-write signal test currently has `FIRST.TXT` and then `BIG.BIN`, which shows that finished work stays but cannot show that the module stops there. I add `LAST.TXT` after the big entry. Since the process ends by the signal while writing `BIG.BIN`, that file must not appear. I also put a `NOTES.TXT` of the user's in the directory, so that a cleanup deleting more than its own partial file would be caught. The expected state is the earlier directory plus `FIRST.TXT`.

The retry question gets the same treatment. The archive there has a single entry, `A.TXT`, so an empty output directory says only that this one file was cleaned up. With `B.TXT` behind it, the same emptiness also says that the run did not carry on. The extractor lives in a different directory from the output, so I compare that directory separately with its state before the run.

The size-limit test tries one value, 500000 bytes against an entry of 2097152 bytes, with nothing extracted before it. I turn the limit into a parameter with 100000, 500000 and 2000000. The last one still leaves 97152 bytes unwritten, so the failure comes well inside the entry in each case. A small `FIRST.TXT` goes in front, because a full disk should cost the user the unfinished file and not the finished one.

For the limit of 500000, the present lines expect exit code 5, the disk-full message and the single name `TEST.EXE`. The new lines expect the same code and message, and a directory holding the unchanged `TEST.EXE` plus `FIRST.TXT` with the text "done before". I considered a limit one byte short of the entry, but that depends on how the module reports a failure in its very last write, which still has to be checked, so I leave it out.

The opposite boundary is safe to state. A limit of exactly 2097152 bytes permits a file of 2097152 bytes, because the system refuses only what would go past the limit. Extraction must therefore end with exit code 0 and a whole `BIG.BIN`. Without this case, a module that reported a full disk whenever any limit was set would pass. It needs no parameter, so it stays a plain `TEST` under the old suite name, while the parameterized suite becomes `ShortSizeLimit`, which avoids using one suite name for both kinds.

For the closed descriptors I give the fixture one function that extracts with `-y`, expects exit code 0 and an empty standard error, and compares the directory with its earlier state plus both entries. The answer bytes have to become a member for that, as they are a local of `SetUp` today. The standard output test then uses this function, and two more cases cost only their options: standard input closed when nothing is asked, and both descriptors closed. The second matters because two low descriptor numbers are then free for the module's own files.

`StandardInputNeverReadsTheArchive` is different, since that run ends with exit code 2 at a question. I do not compare its whole directory, because its checks do not settle what becomes of `Y.TXT` after the failed question, and I would be guessing. What I can require is that the archive is byte for byte what it was, so I keep its content from before the run and compare that alone. The existing checks on the user's newer file, the message and the exit code stay as they are.

All of this describes behaviour the module should already have, so nothing outside the tests has to change. Only the includes follow: `<fstream>` and `<map>` come in, and `<set>` goes, since no set is left. What the tests pin down in the end is simple to state: after a run is cut short or starved of a descriptor, the directory holds what it held before plus what was finished.

@@ -7,8 +7,9 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The names in a directory, to show that nothing unfinished is left behind
-// (under any name).
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+using Files = std::map<std::string, Bytes>;
+
+// The files in a directory with their contents, to show that nothing
+// unfinished is left behind (under any name) and that no other file, the
+// archive included, was changed.
+Files files_in(const std::string& dir) {
+    Files files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        Bytes& content = files[e.path().filename().string()];
+        content.resize(fs::file_size(e.path()));
+        std::ifstream in(e.path(), std::ios::binary);
+        in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    }
+    return files;
 }
 
 Bytes noise(size_t size, unsigned seed) {
@@ -57,13 +66,18 @@
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
 // Mid-write the signal cleans up as a break does (the message, the partial
-// file deleted) and then the process ends by the signal itself.
+// file deleted) and then the process ends by the signal itself. The entry
+// finished before stays, the one after is never begun.
 TEST_P(EndingSignal, DuringALargeWriteLeavesNoPartialFile) {
     TempDir dir;
+    dir.write("NOTES.TXT", "the user's own file\n");
     Bytes small = to_bytes("done before");
     std::string exe = write_sfx(dir.file("TEST.EXE"),
                                 make_archive(main_header(), {{stored_entry("FIRST.TXT", small), small},
-                                                             {stored_entry("BIG.BIN", big_entry()), big_entry()}}));
+                                                             {stored_entry("BIG.BIN", big_entry()), big_entry()},
+                                                             {stored_entry("LAST.TXT", small), small}}));
+    Files expected = files_in(dir.path);
+    expected["FIRST.TXT"] = small;
     RunOptions options;
     options.cwd = dir.path;
     options.interrupt_after = "Extracting BIG.BIN";
@@ -73,7 +87,7 @@
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_NE(r.out.find("\nBreak signaled!\n"), std::string::npos) << r.out.substr(0, 600);
     EXPECT_EQ(dir.read("FIRST.TXT"), "done before");
-    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"TEST.EXE", "FIRST.TXT"}));
+    EXPECT_EQ(files_in(dir.path), expected);
 }
 
 // At the retry question the terminal is without echo and canonical mode;
@@ -84,8 +98,10 @@
     for (int i = 0; text.size() < 40000; ++i) text += "line " + std::to_string(i) + "\n";
     Bytes data = to_bytes(text);
     std::string exe = write_sfx(dir.file("SETUP.EXE"),
-                                make_archive(main_header("SETUP.EXE"), {{stored_entry("A.TXT", data), data}}),
+                                make_archive(main_header("SETUP.EXE"), {{stored_entry("A.TXT", data), data},
+                                                                        {stored_entry("B.TXT", data), data}}),
                                 DOZADAV_FAULTY_EXE);
+    Files before = files_in(dir.path);
     TempDir out;
     PtyModes modes;
     setenv("DOZADAV_FAULTS", "write:EIO:1", 1);
@@ -98,25 +114,53 @@
     ASSERT_TRUE(modes.end_known);
     EXPECT_EQ(modes.at_end.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     EXPECT_NE(r.out.find("\nBreak signaled!\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(names_in(out.path).empty()) << r.out;
+    EXPECT_TRUE(files_in(out.path).empty()) << r.out;
+    EXPECT_EQ(files_in(dir.path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(ending_signals), case_name);
 
-// A file-size limit is a full disk: exit code 5, the partial file deleted,
-// no death by SIGXFSZ.
-TEST(SizeLimit, IsAFullDisk) {
-    TempDir dir;
+// The parameter is a limit in bytes, below the size of BIG.BIN.
+class ShortSizeLimit : public ::testing::TestWithParam<int64_t> {};
+
+// A file-size limit is a full disk, wherever in the entry it falls: exit
+// code 5, the partial file deleted, the entry finished before kept, no death
+// by SIGXFSZ.
+TEST_P(ShortSizeLimit, IsAFullDisk) {
+    TempDir dir;
+    Bytes small = to_bytes("done before");
     Bytes data = noise(2 << 20, 5);
-    std::string exe = write_sfx(dir.file("TEST.EXE"), make_archive(main_header(), {{stored_entry("BIG.BIN", data), data}}));
-    RunOptions options;
-    options.cwd = dir.path;
-    options.file_size_limit = 500000;
+    std::string exe = write_sfx(dir.file("TEST.EXE"),
+                                make_archive(main_header(), {{stored_entry("FIRST.TXT", small), small},
+                                                             {stored_entry("BIG.BIN", data), data}}));
+    Files expected = files_in(dir.path);
+    expected["FIRST.TXT"] = small;
+    RunOptions options;
+    options.cwd = dir.path;
+    options.file_size_limit = GetParam();
     RunResult r = run_program(exe, {"-y"}, options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exit_code, 5) << r.out;
     EXPECT_NE(r.out.find("\nCan't write file. Disk full?\n"), std::string::npos) << r.out;
-    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"TEST.EXE"}));
+    EXPECT_EQ(files_in(dir.path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortSizeLimit, ::testing::Values(100000, 500000, 2000000),
+                         ::testing::PrintToStringParamName());
+
+// A limit of exactly the entry's size leaves room for all of it.
+TEST(SizeLimit, OfTheEntrySizeIsEnough) {
+    TempDir dir;
+    Bytes data = noise(2 << 20, 5);
+    std::string exe = write_sfx(dir.file("TEST.EXE"), make_archive(main_header(), {{stored_entry("BIG.BIN", data), data}}));
+    Files expected = files_in(dir.path);
+    expected["BIG.BIN"] = data;
+    RunOptions options;
+    options.cwd = dir.path;
+    options.file_size_limit = static_cast<int64_t>(data.size());
+    RunResult r = run_program(exe, {"-y"}, options);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(files_in(dir.path), expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,11 +171,23 @@
 struct ClosedDescriptors : ::testing::Test {
     TempDir dir;
     Bytes entry = to_bytes("the archive's version\n");
+    Bytes answers;
     std::string exe;
+    // Extracts without questions: both entries come out whole, and no other
+    // file is made or changed.
+    void expect_whole_extraction(const RunOptions& options) {
+        Files expected = files_in(dir.path);
+        expected["A.TXT"] = entry;
+        expected["Y.TXT"] = answers;
+        RunResult r = run_program(exe, {"-y"}, options);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(files_in(dir.path), expected);
+    }
     void SetUp() override {
         std::string yes;
         while (yes.size() < 65536) yes += "y\n";
-        Bytes answers = to_bytes(yes);
+        answers = to_bytes(yes);
         exe = write_sfx(dir.file("TEST.EXE"), make_archive(main_header(), {{stored_entry("A.TXT", entry), entry},
                                                                            {stored_entry("Y.TXT", answers), answers}}));
     }
@@ -141,6 +197,7 @@
 // bytes never answer them. The user's newer file stays.
 TEST_F(ClosedDescriptors, StandardInputNeverReadsTheArchive) {
     dir.write("A.TXT", "the user's newer file\n");
+    Bytes archive = files_in(dir.path)["TEST.EXE"];
     RunOptions options;
     options.cwd = dir.path;
     options.stdin_closed = true;
@@ -148,6 +205,7 @@
     EXPECT_EQ(dir.read("A.TXT"), "the user's newer file\n") << r.out;
     EXPECT_NE(r.out.find("\nCan't read file or unexpected end of file\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_EQ(files_in(dir.path)["TEST.EXE"], archive);
 }
 
 // Standard output closed: the messages go nowhere, and nowhere else.
@@ -155,10 +213,25 @@
     RunOptions options;
     options.cwd = dir.path;
     options.stdout_closed = true;
-    RunResult r = run_program(exe, {"-y"}, options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("A.TXT"), "the archive's version\n");
+    expect_whole_extraction(options);
+}
+
+// Standard input closed, but nothing asked: the input is not missed.
+TEST_F(ClosedDescriptors, StandardInputIsNotMissedWithoutAQuestion) {
+    RunOptions options;
+    options.cwd = dir.path;
+    options.stdin_closed = true;
+    expect_whole_extraction(options);
+}
+
+// Both closed: two descriptors are free for the module's own files, and
+// still no message gets into one.
+TEST_F(ClosedDescriptors, BothClosedStillExtractWhole) {
+    RunOptions options;
+    options.cwd = dir.path;
+    options.stdin_closed = true;
+    options.stdout_closed = true;
+    expect_whole_extraction(options);
 }
 
 }  // namespace
